PropertyStore::parseBuildProp(), which checks a build.prop file without setting anything, is not called directly in these tests. Cover its promises: it accepts and refuses the same files as loading does, names the fault's place, returns entries in file order and sets no property.

The loop over build.prop cases writes each case's text to a file, opens a store on the folder and calls on it only store.loadBuildProp() and store.list(). The header also offers the static parseBuildProp(), which promises the file's entries in file order, or false with an error that names the file and the line. Loading probably goes through it, but a caller that only wants to check a file depends on the parsing result itself. If the two ever disagreed, the present lines would not notice.

The table already has what is needed for acceptance and refusal, because c.error is empty exactly when the file should load. I therefore call parseBuildProp() on the same path inside the loop instead of writing a second table that could drift from the first. It gets its own parseError string, so that a message left by parsing cannot satisfy the later check on the message from loading. For a case with a non-empty c.error, I expect false and a parseError that starts with path + c.error. I compare only that prefix, since the header does not promise identical full texts.

Entry order needs its own test, because list() returns a map sorted by name and so cannot reveal the order of the lines. I use a file that sets vendor.b, then ro.vendor.c, then vendor.a, with a comment line in between. Today no assertion looks at the parsed sequence. The new test expects vendor.b with "2", ro.vendor.c with "3" and vendor.a with an empty value, in that order. A sorted result would start with ro.vendor.c and fail. The blanks around the first "=" and the empty last value also pin down that entries are trimmed and that an empty value is still an entry.

The same test then opens a store on the folder and expects list() to be empty, which covers the promise that nothing is set even when the file is valid. I leave out repeated names, because the header does not say outright whether both lines come back as entries. The production code stays as it is.

@@ -253,6 +253,15 @@
         std::string path = instance.write("build.prop", c.text);
         qvhw::PropertyStore store(instance.dir());
         std::string error;
+        // Parsing alone must accept and refuse the same files. Its message goes to a string of its
+        // own, so that it cannot stand in for the one loadBuildProp() owes below.
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string parseError;
+        EXPECT_EQ(qvhw::PropertyStore::parseBuildProp(path, &entries, &parseError), c.error.empty())
+                << c.text;
+        if (!c.error.empty()) {
+            EXPECT_EQ(parseError.rfind(path + c.error, 0), 0u) << parseError;
+        }
         bool ok = store.loadBuildProp(path, &error);
         if (c.error.empty()) {
             EXPECT_TRUE(ok) << error;
@@ -271,4 +280,18 @@
     EXPECT_EQ(error.rfind("/nonexistent/b.prop: ", 0), 0u) << error;
 }
 
+// The names are out of order on purpose: list() sorts by name, so only the entries show file order.
+TEST(PropertyStore, ParsingKeepsFileOrderAndSetsNothing) {
+    TempInstance instance;
+    std::string path = instance.write("build.prop",
+                                      "vendor.b = 2\n# note\nro.vendor.c=3\nvendor.a=\n");
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string error;
+    ASSERT_TRUE(qvhw::PropertyStore::parseBuildProp(path, &entries, &error)) << error;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+            {"vendor.b", "2"}, {"ro.vendor.c", "3"}, {"vendor.a", ""}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(qvhw::PropertyStore(instance.dir()).list().empty());
+}
+
 }  // namespace
